When the window text test fails, the report is of little help. It stops at the first dialog with leftover English, so several untranslated dialogs take several runs to find. It also prints only the bare text, in the dialogs and in the main window, without saying which widget, column, tab or menu shows it. And nothing proves that the dialog check can find English at all: if it found nothing, it would pass. One run should report every dialog with leftovers, each text should come with its place, and the dialog check needs a test of its own.

The dialog check today has two halves in one function. `shownTexts` gathers the window title, labels, buttons, group box titles and tree and table headers into a `QStringList`, then drops everything that carries a `#id#` or consists of symbols. What comes back is a list of plain strings. By then the connection between a string and the widget it came from is gone, because nothing but `text()` was ever stored.

The loop in `noEnglishLeft` then calls `QVERIFY2` once per window. `QVERIFY2` returns from the test function when it fails, so the first window with a leftover ends the run for all windows after it in the vector. Someone who forgets ids in three dialogs fixes one, runs again, finds the next, and so on. The information was available in the first run, since every window is already built before the loop starts.

A small example shows the first problem. Take a group box that holds a label with the text `Amount:`. Today the failure message is the window's class name, a colon and `Amount:`. If the dialog has several labels that could hold that text, I have to search the source. With the place stored next to the text, the same leftover reads `Amount: (QLabel in QGroupBox)`, which narrows the search to labels inside a group box.

For the place I use the class name from the meta object, the object name if there is one, and the class of the parent. I considered the object name alone, but the program's widgets are held in member pointers and probably many of them never get an object name, so that would often be empty. The whole chain of parents would be exact but long and hard to read in a test log. One parent is a reasonable middle: in the main window it usually tells which panel or page a button belongs to.

Some texts belong to a part of a widget rather than to the widget. For tree and table headers and for tabs I add the index, so a header reads `column 1 of QTreeWidget in QWidget`. The index is the zero-based one that Qt uses, which matches what the code passes to `setHorizontalHeaderItem` or `tabText`. Menu items name the menu's title instead. In this test that title is normally a `#id#`, which can be looked up directly in the language file.

The filter is written twice at present, once at the end of `shownTexts` and once in `mainWindow`. Both remove the mnemonic ampersand, both accept a text with `#\d+#` anywhere, and they differ only in the pattern for data. I move the common part into `englishLeft` and let the caller pass the pattern. The gathering function then only gathers, and both tests format a leftover in the same way.

I deliberately keep the two data patterns apart. The main window's accepts commas and parentheses, so `(1,234.50)` counts as data there, while the dialogs' pattern does not. Using the wider one for both would loosen the dialog check. Using the narrower one for both could make the main window fail on a formatted amount, which is not a missing translation. The dialog pattern becomes `symbols()`, because two tests need it now, and the main window's stays where it is.

The product name and the vendor addresses are taken out with `removeAll` after the filter today. That no longer works once each entry carries its place, because `removeAll` compares whole strings. So the exempt names go into `englishLeft` and are compared with the text itself, after the ampersand is removed. That is the same comparison as before, a case-sensitive match of the whole text, so no further text becomes exempt.

For reporting all dialogs I considered a data-driven test with one row per window. It would give each window its own result, but the windows would then be created and destroyed one at a time instead of living together until the test returns. The test deliberately keeps them all alive, and I see no reason to change their lifetimes for the sake of a message. Reading every window first and giving the verdict after the loop gets the same information.

The details go out through `qWarning`, one line for each window with leftovers, and the final `QVERIFY2` names the window classes. One failure message holding every text of every window would be very long, and Qt Test probably cuts it at some length. `TfmWelcome` is in the list twice, in its add and edit kinds, so its name can appear twice in the verdict. That is accurate, since both windows were read. When nothing is left, no warning is printed and the condition is the same as today: no window may have a leftover.

The other gap is that the dialog check never has to prove itself. It passes when the list is empty, and the list would also be empty if a pattern matched too much or a loop read the wrong thing. `reportsEnglish` therefore builds a plain `QWidget` with one English text of each kind the dialog check reads: title, label, button, group box, tree header and table header. It compares the complete list, including places and order, so a kind that drops out fails the comparison.

The same window holds texts that must stay silent: `#12001#: 3`, `-4.50`, `12:30`, an empty label and a name passed as untranslatable. The button says `&Save` and is expected as `Save (QPushButton btSave in QWidget)`, which pins both the ampersand and the object name. The table has three columns but only column 1 has a header item, so the null items are covered as well. A second call without the exempt name must report that name, which shows that the exemption comes from the argument and not from the pattern.

This test depends on no language file, only on Qt widgets that it creates itself, so the expected strings follow directly from the helper functions. The order of the list is safe too, because the texts are gathered kind by kind and there is one English text per kind. The table's corner button, which Qt creates on its own, is a `QAbstractButton` with an empty text and is dropped as data.

In `mainWindow` I keep the walk as it is: the same menus, the same exclusion of the calendar, the same tabs, labels, buttons and placeholders. Each text now gets its place when it is gathered. The separate test for an empty placeholder is no longer needed, because the data pattern already matches the empty string. A leftover `&Find` in a menu titled `#29001#` gives `Find` today and `Find (in menu #29001#)` afterwards. I leave the kinds of text read in both tests unchanged, since reading more of them is a different question from reporting well.

@@ -36,6 +36,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QTabWidget>
@@ -72,43 +73,84 @@
     return out;
 }
 
-// The texts a person reads in the window, apart from data and bare symbols.
-QStringList shownTexts(QWidget *window)
+// One text of a window and where it is shown.
+struct TShownText
+{
+    QString Place;
+    QString Text;
+};
+using TShownTexts = std::vector<TShownText>;
+
+// "QPushButton btSave in QGroupBox": the class, the object name when there is one, and the
+// class of the parent.
+QString placeOf(const QObject *o)
+{
+    QString place = QString::fromLatin1(o->metaObject()->className());
+    if (!o->objectName().isEmpty())
+        place += QStringLiteral(" ") + o->objectName();
+    if (o->parent())
+        place += QStringLiteral(" in ") +
+                 QString::fromLatin1(o->parent()->metaObject()->className());
+    return place;
+}
+
+// "column 1 of QTreeWidget in QGroupBox"; the index counts from 0, as Qt's does.
+QString partOf(const QString &part, int index, const QObject *o)
+{
+    return QStringLiteral("%1 %2 of %3").arg(part, QString::number(index), placeOf(o));
+}
+
+// Matches strings made only of whitespace, dots, minus signs, colons and digits, the empty
+// string included, so "", "0.00", "-" and "12:30" are dropped as data.
+const QRegularExpression &symbols()
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(^[\s.\-:0-9]*$)"));
+    return pattern;
+}
+
+// The texts that still look like English, each followed by its place: those that neither carry
+// a "#id#", nor match `data`, nor are one of the names in `untranslatable`.
+QStringList englishLeft(const TShownTexts &texts, const QRegularExpression &data,
+                        const QStringList &untranslatable = {})
+{
+    QStringList english;
+    static const QRegularExpression numbered(QStringLiteral(R"(#\d+#)"));
+    for (const TShownText &shown : texts) {
+        QString t = shown.Text;
+        // Mnemonic ampersands are removed before the checks, so "&Save" is judged as "Save".
+        t.remove(QLatin1Char('&'));
+        // A text passes as translated if a "#id#" appears anywhere in it, so "#12001#: 3" is
+        // accepted as well as "#12001#".
+        if (t.contains(numbered) || data.match(t).hasMatch() || untranslatable.contains(t))
+            continue;
+        english << QStringLiteral("%1 (%2)").arg(t, shown.Place);
+    }
+    return english;
+}
+
+// The texts a person reads in the window, data and bare symbols included.
+TShownTexts shownTexts(QWidget *window)
 {
     // The window title is read first, then the children of each kind below; findChildren searches
     // the whole widget tree, so nested widgets count too.
-    QStringList texts{window->windowTitle()};
+    TShownTexts texts;
+    texts.push_back({QStringLiteral("title of ") + placeOf(window), window->windowTitle()});
     for (auto *label : window->findChildren<QLabel *>())
-        texts << label->text();
+        texts.push_back({placeOf(label), label->text()});
     for (auto *button : window->findChildren<QAbstractButton *>())
-        texts << button->text();
+        texts.push_back({placeOf(button), button->text()});
     for (auto *box : window->findChildren<QGroupBox *>())
-        texts << box->title();
+        texts.push_back({placeOf(box), box->title()});
+    const QString column = QStringLiteral("column");
     for (auto *tree : window->findChildren<QTreeWidget *>())
         for (int c = 0; c < tree->columnCount(); ++c)
-            texts << tree->headerItem()->text(c);
+            texts.push_back({partOf(column, c, tree), tree->headerItem()->text(c)});
     // A table column with no header item set has a null item and is skipped.
     for (auto *table : window->findChildren<QTableWidget *>())
         for (int c = 0; c < table->columnCount(); ++c)
             if (table->horizontalHeaderItem(c))
-                texts << table->horizontalHeaderItem(c)->text();
-    // Only what still looks like English is returned: the texts that neither carry a "#id#" nor
-    // consist of symbols alone.
-    QStringList english;
-    static const QRegularExpression numbered(QStringLiteral(R"(#\d+#)"));
-    // Matches strings made only of whitespace, dots, minus signs, colons and digits, the empty
-    // string included, so "", "0.00", "-" and "12:30" are dropped as data.
-    static const QRegularExpression symbols(QStringLiteral(R"(^[\s.\-:0-9]*$)"));
-    for (QString t : texts) {
-        // Mnemonic ampersands are removed before the checks, so "&Save" is judged as "Save".
-        t.remove(QLatin1Char('&'));
-        // A text passes as translated if a "#id#" appears anywhere in it, so "#12001#: 3" is
-        // accepted as well as "#12001#".
-        if (t.contains(numbered) || symbols.match(t).hasMatch())
-            continue;
-        english << t;
-    }
-    return english;
+                texts.push_back({partOf(column, c, table), table->horizontalHeaderItem(c)->text()});
+    return texts;
 }
 
 } // namespace
@@ -122,6 +164,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void reportsEnglish();
     void noEnglishLeft();
     void mainWindow();
 
@@ -155,6 +198,39 @@
     // released.
     Translator().SetLanguage(NoTranslationCode);
     fixture.reset();
+}
+
+// The dialog check itself: English in each kind of widget it reads is reported with its place,
+// while translated texts, data and the names passed as untranslatable are not.
+void TestWindowTexts::reportsEnglish()
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Budget"));
+    auto *box = new QGroupBox(QStringLiteral("Period"), &window);
+    new QLabel(QStringLiteral("Amount:"), box);
+    auto *save = new QPushButton(QStringLiteral("&Save"), &window);
+    save->setObjectName(QStringLiteral("btSave"));
+    auto *tree = new QTreeWidget(&window);
+    tree->setHeaderLabels({QStringLiteral("#12001#"), QStringLiteral("Alias")});
+    // Columns 0 and 2 have no header item.
+    auto *table = new QTableWidget(0, 3, &window);
+    table->setHorizontalHeaderItem(1, new QTableWidgetItem(QStringLiteral("Notes")));
+    const QString known = QStringLiteral("Known name");
+    const QStringList silent{QStringLiteral("#12001#: 3"), QStringLiteral("-4.50"),
+                             QStringLiteral("12:30"), QString(), known};
+    for (const QString &text : silent)
+        new QLabel(text, &window);
+
+    const QStringList expected{QStringLiteral("Budget (title of QWidget)"),
+                               QStringLiteral("Amount: (QLabel in QGroupBox)"),
+                               QStringLiteral("Save (QPushButton btSave in QWidget)"),
+                               QStringLiteral("Period (QGroupBox in QWidget)"),
+                               QStringLiteral("Alias (column 1 of QTreeWidget in QWidget)"),
+                               QStringLiteral("Notes (column 1 of QTableWidget in QWidget)")};
+    QCOMPARE(englishLeft(shownTexts(&window), symbols(), QStringList(known)), expected);
+    // Without the exemption the name counts as English like any other text.
+    QVERIFY(englishLeft(shownTexts(&window), symbols())
+                .contains(QStringLiteral("Known name (QLabel in QWidget)")));
 }
 
 void TestWindowTexts::noEnglishLeft()
@@ -205,17 +281,20 @@
                                      HelpLinks::VendorWebSite() + QStringLiteral("team")};
     // The numbered language reaches the windows at all.
     QCOMPARE(windows.front()->windowTitle(), QStringLiteral("#12001#"));
-    // Each window's leftover texts, once the product name and vendor addresses are removed, must
-    // be empty; on failure the message gives the window's class name and its leftovers joined by "
-    // | ".
+    // No window may have leftover texts besides the product name and vendor addresses. All windows
+    // are read before the verdict, so one run reports them all: a warning per window lists its
+    // leftovers with their places, and the failure names the windows' classes.
+    QStringList failed;
     for (const auto &window : windows) {
-        QStringList left = shownTexts(window.get());
-        for (const QString &known : untranslatable)
-            left.removeAll(known);
-        QVERIFY2(left.isEmpty(),
-                 qPrintable(window->metaObject()->className() + QStringLiteral(": ") +
-                            left.join(QStringLiteral(" | "))));
+        const QStringList left = englishLeft(shownTexts(window.get()), symbols(), untranslatable);
+        if (left.isEmpty())
+            continue;
+        const QString name = QString::fromLatin1(window->metaObject()->className());
+        qWarning("%s: %s", qPrintable(name), qPrintable(left.join(QStringLiteral(" | "))));
+        failed << name;
     }
+    QVERIFY2(failed.isEmpty(),
+             qPrintable(QStringLiteral("English left in ") + failed.join(QStringLiteral(", "))));
 }
 
 // The main window's menus, pages, tool bars, panels and placeholders.
@@ -233,18 +312,18 @@
                 return true;
         return false;
     };
-    QStringList texts;
+    TShownTexts texts;
     // A std::function rather than a plain lambda, so the walker can call itself for submenus; each
     // submenu's title and items are collected by that nested call.
     std::function<void(QMenu *)> menu = [&](QMenu *m) {
-        texts << m->title();
+        texts.push_back({placeOf(m), m->title()});
         for (QAction *a : m->actions()) {
             // The comparison with m keeps a menu that lists itself as a submenu from recursing
             // forever; separators carry no text and are skipped.
             if (a->menu() && a->menu() != m)
                 menu(a->menu());
             else if (!a->isSeparator())
-                texts << a->text();
+                texts.push_back({QStringLiteral("in menu ") + m->title(), a->text()});
         }
     };
     for (QAction *a : window.menuBar()->actions())
@@ -257,27 +336,21 @@
             menu(m);
     for (auto *tabs : window.findChildren<QTabWidget *>())
         for (int i = 0; i < tabs->count(); ++i)
-            texts << tabs->tabText(i);
+            texts.push_back({partOf(QStringLiteral("tab"), i, tabs), tabs->tabText(i)});
     for (auto *label : window.findChildren<QLabel *>())
-        texts << label->text();
+        texts.push_back({placeOf(label), label->text()});
     // The calendar's own buttons show month and year names from the locale, so they are left out
     // along with it.
     for (auto *button : window.findChildren<QAbstractButton *>())
         if (!inCalendar(button))
-            texts << button->text();
+            texts.push_back({placeOf(button), button->text()});
     for (auto *edit : window.findChildren<QLineEdit *>())
-        if (!edit->placeholderText().isEmpty())
-            texts << edit->placeholderText();
-    static const QRegularExpression numbered(QStringLiteral(R"(#\d+#)"));
+        texts.push_back({QStringLiteral("placeholder of ") + placeOf(edit),
+                         edit->placeholderText()});
     // Wider than the window test's filter: commas and parentheses count as data too, so an amount
     // such as "(1,234.50)" and the empty string are both dropped.
     static const QRegularExpression data(QStringLiteral(R"(^[\s.,\-:0-9()]*$)"));
-    QStringList left;
-    for (QString t : texts) {
-        t.remove(QLatin1Char('&'));
-        if (!t.contains(numbered) && !data.match(t).hasMatch())
-            left << t;
-    }
+    const QStringList left = englishLeft(texts, data);
     QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(" | "))));
     // Tab 0 of pcMain must show the numbered text for its id, which shows that the language
     // reached the main window's pages as well as its menus.
